When someone saves under a name that contains a dot, such as "Radio 146.52", the dot passes for an extension and the file is written without the extension of its type. The dialogs, which filter by type, then no longer list it. A saved file should always carry its type's extension. Where replacing a file is questioned, the question should be about the file actually written.

AskFileName gives the dialog type.suffix through setDefaultSuffix and returns the first entry of selectedFiles() as it stands. Qt adds a default suffix only to a name that has no suffix yet, and it takes whatever follows a dot for one. "list" is therefore completed to "list.csv", but "Radio 146.52" counts as already having the suffix "52" and comes back unchanged. Frequencies and version numbers are natural in the names of channel files, so this is easy to run into. The dialog is also built with type.filter, and a file saved without the extension probably drops out of that filter the next time the user looks for it.

Appending the suffix to the returned string would be the shortest cure, but it would bypass the overwrite question. For a CSV list, whose confirmOverwrite is true, Qt would check "Radio 146.52" while the program went on to write "Radio 146.52.csv", possibly over an existing list. The completed name therefore has to be known when the dialog is accepted. I do this in a small QFileDialog subclass: chosenFile() works out the final name, and accept() uses it before handing over to QFileDialog::accept(). Answering No then simply leaves the dialog open for another name. Calling selectFile() with the completed name inside accept() looks tempting, but Qt may leave the name box untouched while it has the focus, so I don't want to rely on it.

With the CSV type, saving as "Radio 146.52" gives a path ending in "Radio 146.52" today and will give one ending in "Radio 146.52.csv". If that second file exists, the user is asked about it by name, with No as the default button. Qt's own question is switched off for that one accept, because it would concern the name as typed. Typing "list" still yields "list.csv" from Qt itself; chosenFile() finds the ending present, so Qt's own check applies as before. The comparison ignores case, so "OLD.CSV" stays "OLD.CSV".

Some cases must not be completed. Opening has to return the existing file exactly as picked, so chosenFile() leaves AcceptOpen alone. A typed folder name such as "v1.2" must still lead into that folder, so directories are left alone too. An empty selection stays empty and still ends in nullopt. Types with confirmOverwrite false get the extension without any question, which matches the existing decision that replacing a channel file is not questioned. One visible consequence is that a deliberately foreign ending, "list.txt", becomes "list.txt.csv".

A test should drive the save dialog with a dotted name and check the returned path, both for a channel file and for a list. It should also place a file under the completed name, answer No and check that the dialog is still open, then answer Yes and check the path. An open of an existing dotted name should come back unchanged.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -117,10 +118,57 @@
             QStringLiteral("csv"), true};
 }
 
+// A file dialog whose saved name always ends in the suffix of its type. Qt takes the "52" of
+// "Radio 146.52" for a suffix and adds none, so such a name is completed here.
+class TypedFileDialog final : public QFileDialog {
+public:
+    TypedFileDialog(const QString& folder, const FileType& type)
+        : QFileDialog(DialogParent(), kCaption, folder, type.filter), type_(type)
+    {
+    }
+
+    // The file to open or to write; empty when nothing is selected.
+    QString chosenFile() const
+    {
+        const QString file = selectedFiles().value(0);
+        const QString ending = QLatin1Char('.') + type_.suffix;
+        // A folder keeps its name, so that accepting it still goes into the folder.
+        if (acceptMode() == QFileDialog::AcceptOpen || file.isEmpty() ||
+            file.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(file).isDir())
+            return file;
+        return file + ending;
+    }
+
+protected:
+    void accept() override
+    {
+        const QString file = chosenFile();
+        const bool completed = file != selectedFiles().value(0);
+        // After a No the dialog stays open for another name.
+        if (completed && type_.confirmOverwrite && QFileInfo::exists(file) && !mayReplace(file))
+            return;
+        // Qt would ask about the name as typed, which is not the file that is written.
+        setOption(QFileDialog::DontConfirmOverwrite, completed || !type_.confirmOverwrite);
+        QFileDialog::accept();
+    }
+
+private:
+    static bool mayReplace(const QString& file)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        AnsweredBox box(QMessageBox::Warning, question.arg(QFileInfo(file).fileName()),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    FileType type_;
+};
+
 std::optional<QString> AskFileName(QFileDialog::AcceptMode mode, const QString& folder,
                                    const QString& shownName, const FileType& type = ChannelFileType())
 {
-    QFileDialog dialog(DialogParent(), kCaption, folder, type.filter);
+    TypedFileDialog dialog(folder, type);
     // Qt's own dialog, not the desktop's: its size and view can be set, and it is drawn in the
     // program's face.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -128,7 +176,8 @@
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists, while saving also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // With the CSV type, a typed "list" becomes "list.csv".
+    // With the CSV type, a typed "list" becomes "list.csv". Qt leaves a name with a dot in it alone;
+    // when saving, chosenFile() completes that one.
     dialog.setDefaultSuffix(type.suffix);
     // Saving over an existing channel file is not questioned: the user picked it on purpose. A list
     // or a PDF may be someone else's file, so replacing one is asked about.
@@ -137,10 +186,10 @@
         dialog.selectFile(shownName);
     const FileDialogSizing sizing(dialog, type.suffix);
     // Cancel, or an accept with nothing selected, gives nullopt; both file modes let only one file
-    // be picked, so the first entry is the answer.
+    // be picked, so chosenFile() goes by the first entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return dialog.chosenFile();
 }
 
 class RealPrompts final : public Prompts {
